waitForOutput and readOutput each spell out the same low-level step on the child's pipe: poll, read into a local buffer, treat a result of zero or less as the end, and append to output_. The two copies can drift apart when one is corrected. That step should exist once, while waiting times, read sizes and return values stay as they are for the tests that call these functions.

Both waitForOutput and readOutput build a pollfd for out_, call poll, read into a stack buffer, treat n <= 0 as the end of the output, and append the bytes to output_. Only three things really differ: how long poll may wait, how large the buffer is, and what the caller does with the outcome. A later correction to the pipe handling, for instance for an interrupted read, would have to be made twice, and it would be easy to miss one copy.

I move the shared step into a file-local function, readOnce, which takes the descriptor, the timeout, a byte limit and the string to extend. A private member would also work, but it would need a declaration in the class, and the step needs no state beyond out_ and output_. A plain bool result is tempting but too coarse. waitForOutput goes round its loop again when poll yields nothing, whereas readOutput returns true at once, and both must still recognise the end. Hence the result has three values: kNothing, kSome and kEnd.

The byte limit is a parameter because the present sizes, 512 and 65536, have visible effects. waitForOutput searches output_ again after every read, so the small size bounds how much text beyond a match it takes in. readOutput with no time left makes a single read, so a smaller size there would leave more in the pipe. Suppose 700 bytes are waiting. waitForOutput takes 512 of them today, searches, and takes the remaining 188 on its next pass if nothing matched. readOutput(0) takes all 700 in one read, and then returns true because left.count() is not positive. With limits of 512 and 65536 passed to readOnce, both results are the same. The shared buffer holds 65536 bytes, so waitForOutput's read now goes through a larger stack frame, but readOutput already needs one of that size.

The edge cases carry over. A silent child makes poll return 0 after 100 ms in waitForOutput; readOnce then gives kNothing, and the loop checks its deadline again. In readOutput a poll result of 0 or -1 still returns true straight away, even if some time is left. When the child has closed its end and the pipe is empty, read returns 0, so readOnce gives kEnd; waitForOutput then returns std::nullopt and readOutput returns false. SendBurstCrashTest loops on readOutput(0.1) for as long as it is true, so that distinction matters. The clamp of a negative remaining time to 0 stays in readOutput, since only that caller computes its timeout from a deadline.

No caller should notice a difference, so the existing tests need no new expectations. If I wanted to pin the step down further, a test could run a child that writes a short text and exits, then check that readOutput eventually returns false with the whole text in output(). A second child that stays silent should make readOutput return true after a short wait.

@@ -51,6 +51,24 @@
     if (out_ >= 0) close(out_);
 }
 
+namespace {
+
+enum class ReadResult { kNothing, kSome, kEnd };
+
+// Waits up to the given time for output on the pipe and appends one read of it, of at most limit
+// bytes; kNothing when none came in time, kEnd when the output has ended.
+ReadResult readOnce(int pipeEnd, int milliseconds, size_t limit, std::string& output) {
+    pollfd fd{pipeEnd, POLLIN, 0};
+    if (poll(&fd, 1, milliseconds) <= 0) return ReadResult::kNothing;
+    char buffer[65536];
+    const ssize_t n = read(pipeEnd, buffer, std::min(limit, sizeof buffer));
+    if (n <= 0) return ReadResult::kEnd;
+    output.append(buffer, static_cast<size_t>(n));
+    return ReadResult::kSome;
+}
+
+}  // namespace
+
 std::optional<std::string> ChildProcess::waitForOutput(const std::regex& pattern, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -59,14 +77,9 @@
         // can match at once.
         if (std::regex_search(output_, match, pattern))
             return match.size() > 1 ? match[1].str() : match[0].str();
-        pollfd fd{out_, POLLIN, 0};
         // Waits at most 100 ms at a time, so a silent child cannot hold the loop much past the
         // deadline.
-        if (poll(&fd, 1, 100) <= 0) continue;
-        char buffer[512];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
-        output_.append(buffer, static_cast<size_t>(n));
+        if (readOnce(out_, 100, 512, output_) == ReadResult::kEnd) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -75,15 +88,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fd{out_, POLLIN, 0};
         // A negative timeout would make poll wait forever; clamped to 0, it takes just what is
         // already there.
-        if (poll(&fd, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) return true;
-        char buffer[65536];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        output_.append(buffer, static_cast<size_t>(n));
-        if (left.count() <= 0) return true;
+        const int timeout = static_cast<int>(std::max<long>(left.count(), 0));
+        const ReadResult result = readOnce(out_, timeout, 65536, output_);
+        if (result == ReadResult::kEnd) return false;
+        if (result == ReadResult::kNothing || left.count() <= 0) return true;
     }
 }
 
